In the results of the meeting hotword dialog, choosing a spelling and confirming it should work well from the keyboard. Today the option rows are announced as radio buttons, yet they ignore the arrow keys and draw no focus mark. Return in the hand-typed field does nothing. When a confirmed term rebuilds the panel, the keyboard lands on an arbitrary term's confirm button, even if the user was typing in another field. Arrow keys should move the choice, the focused row should be recognisable, Return should confirm a typed word, and focus and caret should survive the rebuild or go to the next open term.

The results phase is a list of small radio groups, one per term, each with a few candidate rows, a row for the hand-typed spelling with its field, and a confirm button. `MeetingHotwordOptionRow` takes strong focus and announces itself as a radio button. A user who works through the terms by keyboard therefore expects radio behaviour, and the present lines deliver only part of it.

The first gap is in the row itself. It inherits from `NolkPressable`, whose key handling covers Space, Return and Enter and no arrows. Its `paintControl()` returns at once when the row is neither hovered nor pressed. The kit offers `paintFocusRing()` for subclasses to call, and the row never calls it, so a row reached with Tab probably looks the same as its neighbours.

The second gap is in `rebuildPanel()`. It remembers whether the dialog had the focus, but not where. After the new panel is built, it focuses the start or stop button if there is one, and otherwise `m_blocks.begin()->confirm`. `m_blocks` is a `QHash`, so `begin()` has no relation to the order on screen.

Take open terms 7 and 9. The user confirms 7 and, while it is being saved, clicks into the field of 9 and types "lumen", leaving the caret after the third letter. When 7 is saved, the panel is rebuilt. The text of 9 comes back, because the field is filled from `m_typed`, but the keyboard is now on the confirm button of 9. The next letter goes to a button instead of the word, and a Space could press it.

Now take open terms 4, 7 and 9 in that order, with 7 confirmed from its own button. Under the present lines the focus goes to the button of either 4 or 9, depending on the hash. Under the new lines it goes to 9, the next open term below 7. If 9 is then confirmed as well, no open term follows it, so the keyboard goes to 4, the first one still open. When the last term is confirmed, no block remains and the close button takes the focus, as it does now.

For the rebuild I note a small focus spot before the blocks are cleared: the term id, the object name of the focused control, and the caret with its selection anchor if the focus was in the field. Widget pointers would be useless, since the old panel is deleted a few lines further on. The object names of the option rows and the confirm buttons contain the term id, so the rebuilt control can be found by the same name. To decide which term had the focus, I test the parent of each confirm button, because that card also holds the term's options and its field.

The alternative would be to avoid the rebuild and remove only the confirmed block. That would also have to update the headings, the positions and the divider in place, which works against the dialog's plan of rebuilding whenever its structure changes. Restoring the focus is much smaller and also covers a rebuild caused by a fresh read of the terms.

The order of preference after a rebuild stays close to the present one. The phase's own start or stop button comes first. Next comes the same control of the same term, if the term is still open, and its confirm button if that control no longer exists. After that comes the confirm button of the next open term, and the close button is last. I keep the confirm button as the landing place for a new term because the present code lands there too.

The caret is restored after `setFocus()`, since gaining the focus may move the caret in some cases. With a selection, the anchor and the caret are kept apart, so a selection made from right to left keeps its direction. In the "lumen" example there is no selection, so anchor and caret are both 3 and the line edit gets `setCursorPosition(3)`. The text is the same as before the rebuild because every keystroke has been stored in `m_typed`.

For the arrows, each row knows the next and the previous row of its term, and the group wraps around. Down and Right lead forward, and Up and Left lead back. In a right-to-left layout Left and Right swap, because the grid's columns are probably mirrored there. The target row gets the focus and its choice is made at the same time, which is the usual radio behaviour. With two candidates and the hand-typed row, Down on the second candidate chooses the hand-typed spelling, and Down again returns to the first candidate. Under the present lines both presses leave the choice as it is.

I considered making the arrows move only the focus and leaving the choice to Space. That would add a keystroke per term and would not match the announced role. `setOnChosen()` gives a press and an arrow the same action, so the check for a save in progress applies to both. An arrow is also ignored while the row is not interactive, with a modifier such as Shift or Ctrl held, and in a term without candidates, where the hand-typed row is the only one. In these cases the key goes on to `NolkPressable` as before.

Return in the field uses the field's `onSubmitted` callback. It runs the same `_runConfirm()` as the button, and only when the draft stands on the hand-typed spelling, is not being saved, and `selectedWord()` has a value. The condition on `manual` matters: if a candidate is chosen and the user merely clicks into the field, Return should not send that candidate. Typing already switches the draft to the hand-typed spelling, so the normal case needs no extra step.

One point still has to be checked in use. The field is probably disabled while its word is being saved, and Qt then passes the focus to the next control, most likely the confirm button of the same term. After a successful save that still counts as focus within the term, so the keyboard goes on to the next open one. After a refusal it probably rests on the confirm button, and the user steps back to the field to correct the word.

A view test should type in the field of 9, let the confirmation of 7 finish, and check that the line edit of the new `manualField(9)` has the focus and the old caret position. Another should confirm the middle one of three terms from its button and expect the focus on the third. The arrows deserve a case for wrapping, one for a right-to-left layout and one for a term being saved. Return should be tested with a typed word and with a chosen candidate, where it must send nothing.

@@ -29,11 +29,13 @@
 #include "runtime/state/provider_container.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -92,19 +94,106 @@
         setSemanticRole(QAccessible::RadioButton);
     }
 
+    // What choosing this row does, whether by a press or by an arrow key from a neighbour.
+    void setOnChosen(std::function<void()> onChosen)
+    {
+        m_onChosen = onChosen;
+        setOnPressed(std::move(onChosen));
+    }
+
+    // Joins the rows of one term in the order given; after the last comes the first again.
+    static void joinGroup(const QList<MeetingHotwordOptionRow *> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            MeetingHotwordOptionRow *next = rows.at((i + 1) % rows.size());
+            rows.at(i)->m_next = next;
+            next->m_previous = rows.at(i);
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        MeetingHotwordOptionRow *target = neighbourFor(*event);
+        if (!target) {
+            NolkPressable::keyPressEvent(event);
+            return;
+        }
+        // As in any radio group, the keyboard and the choice move together.
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        if (target->m_onChosen)
+            target->m_onChosen();
+    }
+
     void paintControl(QPainter &painter, bool hovered, bool pressed) override
     {
-        // At rest nothing is painted, so the card's own surface shows through. The mark and the
-        // text are child widgets and are drawn over this fill.
-        if (!hovered && !pressed)
-            return;
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(path, nolk(this).backgroundSubtle);
-    }
+        // At rest there is no fill, so the card's own surface shows through. The mark and the text
+        // are child widgets and are drawn over this fill.
+        if (hovered || pressed) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 6, 6);
+            painter.fillPath(path, nolk(this).backgroundSubtle);
+        }
+        paintFocusRing(painter, QRectF(rect()), 6);
+    }
+
+private:
+    // The row an arrow key leads to, or null when the key is not for the group.
+    MeetingHotwordOptionRow *neighbourFor(const QKeyEvent &event) const
+    {
+        // Arrows of the number pad carry the keypad modifier and count like the others.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isInteractive() || held != Qt::NoModifier)
+            return nullptr;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        MeetingHotwordOptionRow *target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Down: target = m_next; break;
+        case Qt::Key_Up: target = m_previous; break;
+        case Qt::Key_Right: target = mirrored ? m_previous : m_next; break;
+        case Qt::Key_Left: target = mirrored ? m_next : m_previous; break;
+        default: break;
+        }
+        return target == this ? nullptr : target;
+    }
+
+    std::function<void()> m_onChosen;
+    // Rows of the same card, which are deleted together with this one.
+    MeetingHotwordOptionRow *m_next = nullptr;
+    MeetingHotwordOptionRow *m_previous = nullptr;
 };
+
+// Where the keyboard was among the terms, noted before a rebuild deletes the widgets.
+struct MeetingHotwordFocusSpot {
+    std::optional<qint64> term;
+    // The control's object name, which its successor in the new panel gets again.
+    QString widget;
+    // Set only when the term's text field had the keyboard; the anchor is the selection's other end.
+    std::optional<int> caret;
+    int anchor = 0;
+};
+
+// The first open term below `left` in the list, else the first open term of all.
+std::optional<qint64> meetingHotwordNextOpenTerm(const QList<MeetingAsrHotwordItem> &items, std::optional<qint64> left)
+{
+    std::optional<qint64> first;
+    bool passed = false;
+    for (const MeetingAsrHotwordItem &item : items) {
+        if (left && item.id == *left) {
+            passed = true;
+            continue;
+        }
+        if (item.isConfirmed())
+            continue;
+        if (passed)
+            return item.id;
+        if (!first)
+            first = item.id;
+    }
+    return first;
+}
 
 // A column at most 400 wide, centred in the body.
 QWidget *meetingHotwordCentred(QWidget *content)
@@ -271,7 +360,24 @@
 {
     // Must be read before the old panel is deleted, because the focused widget may be inside it
     // and the answer would then be lost.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    MeetingHotwordFocusSpot spot;
+    for (auto it = m_blocks.cbegin(); hadFocus && it != m_blocks.cend(); ++it) {
+        // The card around the confirm button holds the term's other controls as well.
+        if (!it->confirm->parentWidget()->isAncestorOf(focused))
+            continue;
+        spot.term = it.key();
+        spot.widget = focused->objectName();
+        if (const QLineEdit *edit = it->field->lineEdit(); edit && edit == focused) {
+            const int caret = edit->cursorPosition();
+            const int start = edit->selectionStart();
+            spot.caret = caret;
+            // The start is -1 without a selection.
+            spot.anchor = start < 0 ? caret : (start == caret ? edit->selectionEnd() : start);
+        }
+        break;
+    }
     m_key = structureKey();
     // The blocks and both buttons point into the old panel, so they are cleared before it is
     // deleted. The build functions below set again those that the new phase has; the others stay
@@ -316,14 +422,32 @@
     syncInPlace();
     m_panel->show();
     if (hadFocus) {
-        // The keyboard stays in the dialog: on the phase's own action, else on the close button.
+        // The keyboard stays in the dialog: on the phase's own action, else on the control that had
+        // it, else on the confirm button of the next open term, else on the close button.
         QWidget *target = m_startButton ? static_cast<QWidget *>(m_startButton) : m_stopButton;
-        if (!target && !m_blocks.isEmpty())
-            target = m_blocks.begin()->confirm;
+        if (!target && m_controller) {
+            const bool stillOpen = spot.term && m_blocks.contains(*spot.term);
+            const std::optional<qint64> term
+                = stillOpen ? spot.term : meetingHotwordNextOpenTerm(m_controller->items(), spot.term);
+            const auto it = term ? m_blocks.constFind(*term) : m_blocks.cend();
+            if (it != m_blocks.cend()) {
+                if (stillOpen)
+                    target = spot.caret ? it->field->edit() : m_panel->findChild<QWidget *>(spot.widget);
+                if (!target)
+                    target = it->confirm;
+            }
+        }
         if (!target)
             target = m_panel->closeButton();
         if (target)
             target->setFocus(Qt::OtherFocusReason);
+        // After the focus, since gaining it may move the caret.
+        if (auto *edit = qobject_cast<QLineEdit *>(target); edit && spot.caret) {
+            if (spot.anchor == *spot.caret)
+                edit->setCursorPosition(*spot.caret);
+            else
+                edit->setSelection(spot.anchor, *spot.caret - spot.anchor);
+        }
     }
 }
 
@@ -597,6 +721,7 @@
 
     // Up to three candidates and the hand-typed option, two to a row.
     QList<QWidget *> options;
+    QList<MeetingHotwordOptionRow *> rows;
     // Candidates after the third are dropped, in the order given. A shorter or empty list is fine,
     // as mid() returns what there is.
     const QStringList shown = candidates.mid(0, kMeetingHotwordMaxCandidates);
@@ -618,7 +743,8 @@
         // The id and the text are captured by value because the handler outlives this method. It
         // marks nothing itself: the choice goes to the controller, and syncBlock() draws the marks
         // from the draft.
-        option->setOnPressed([this, id, candidate] {
+        rows.append(option);
+        option->setOnChosen([this, id, candidate] {
             if (!m_controller)
                 return;
             // Refuses a change while the item is being saved, whatever the row looks like at that
@@ -646,7 +772,9 @@
     auto *manualMark = new NolkSelectionMark(NolkSelectionMarkKind::single, false);
     manualMark->setMarkSize(NolkSelectionMarkSize::compact);
     markBox->addWidget(manualMark);
-    manualOption->setOnPressed([this, id] {
+    rows.append(manualOption);
+    MeetingHotwordOptionRow::joinGroup(rows);
+    manualOption->setOnChosen([this, id] {
         if (!m_controller)
             return;
         if (const std::optional<MeetingHotwordDraft> draft = m_controller->draftOf(id); draft && draft->saving)
@@ -670,6 +798,15 @@
         m_typed.insert(id, text);
         if (m_controller)
             m_controller->editManual(id, text);
+    };
+    fieldParams.onSubmitted = [this, id](const QString &) {
+        if (!m_controller)
+            return;
+        // Return confirms the typed word only: with a candidate chosen it must not send that one.
+        const std::optional<MeetingHotwordDraft> current = m_controller->draftOf(id);
+        if (!current || !current->manual || current->saving || !m_controller->selectedWord(id))
+            return;
+        spawn(kMeetingHotwordDialogTag, u"confirm"_s, _runConfirm(id));
     };
     auto *field = new NolkTextField(std::move(fieldParams));
     field->setObjectName(u"meeting-hotword-input-"_s + idText);
